BlockInsideImage can report a block as inside the image although the skew table places one of its sectors past the image's end or before its first record. WriteSectors refuses those records, so both should agree, or import may pick a block that cannot be written.

BlockInsideImage has a fast path. When the sides alternate and every track up to endTrack fits in the image, it returns true without mapping a sector. That assumes each sector's record lies in the sector's own track. The mapping does not promise this: RecordOf adds whatever trackRecord holds, and the header of RecordMapping says that an entry of 0 gives a record below the track's first. A skew above SPT probably produces entries larger than the track as well. The loop after the fast path has a gap of its own, because it only tests for records past the end, while WriteSectors also refuses a record below 1.

Take 8 records per track, no header or boot records, blockRecords 8 and an image of 1024 bytes, which is 8 records. For block 0, endTrack is 1 and 8 <= 8 holds, so the answer is true today. If trackRecord[2] is 13, sector 1 maps to record 13, and WriteSectors rejects it. With the new check the answer is false. If trackRecord[2] is 0, sector 1 maps to record 0. The present loop would accept that even without the fast path, and the new check refuses it.

I could keep the fast path and have it scan the table first, but it would then read a whole track of entries for each block just to avoid mapping that block's blockRecords sectors. Mapping the sectors directly is simpler and answers exactly the question asked. The cost is a few more divisions per block when import goes through the free blocks, which should be small next to the file access. I also put the range test in one helper that WriteSectors uses too, so the two functions cannot drift apart again.

For a table whose entries all stay within the track, the result does not change: whole tracks inside the image still give true, and a partial last record still does not count. Tests should pin down an entry above the track size on the last whole track, an entry of 0 on the first track, and an ordinary skewed block that ends exactly at the last record.

@@ -67,6 +67,10 @@
 }
 
 bool UnskewedTable(const OpenDisk& disk) { return disk.mapping.KeepsOrder(); }
+
+// Whether a record is one of the image's: records are numbered from 1, so a record equal to the
+// count still fits.
+bool RecordInsideImage(std::int64_t record, std::int64_t imageRecords) { return record >= 1 && record <= imageRecords; }
 
 // Whether records[from..to) follow each other in the file and in the caller's order alike: their
 // bytes are then one piece on both sides.
@@ -125,19 +129,10 @@
     // Only whole records count; a partial last record is left out.
     const std::int64_t records = imageBytes / kRecordBytes;
     const std::int64_t first = bn * disk.blockRecords;
-    // The tracks that hold the block are whole within the image: so is every record of the block.
-    const RecordMapping& m = disk.mapping;
-    // This is a rounded-up division giving the track after the block's last record. For example,
-    // 26 records per track, no boot records and block 0 of 8 records give 1.
-    const std::int64_t endTrack = (m.bootRecords + first + disk.blockRecords + m.recordsPerTrack - 1) / m.recordsPerTrack;
-    // With alternate sides, whole tracks inside the image prove the block fits without mapping
-    // each sector.
-    if (m.sidesLayout.sides == SidesOrder::Alternate && m.headerRecords + endTrack * m.recordsPerTrack <= records)
-        return true;
-    // Otherwise every sector is mapped; records are numbered from 1, so a record equal to the
-    // count still fits.
+    // Every sector is mapped, even when the block's tracks are whole within the image: a table
+    // entry can place a sector outside its own track.
     for (std::int64_t sn = first; sn < first + disk.blockRecords; ++sn)
-        if (RecordOfSector(disk, sn) > records) return false;
+        if (!RecordInsideImage(RecordOfSector(disk, sn), records)) return false;
     return true;
 }
 
@@ -146,7 +141,7 @@
     const std::int64_t imageRecords = disk.imageFile->Length() / kRecordBytes;
     // Every record is checked before any write, so a misplaced sector leaves the image unchanged.
     for (std::int64_t sn : sectors)
-        if (const std::int64_t record = RecordOfSector(disk, sn); record < 1 || record > imageRecords)
+        if (const std::int64_t record = RecordOfSector(disk, sn); !RecordInsideImage(record, imageRecords))
             return Status::Fail("Nothing was written: the disk type places record " + std::to_string(record) +
                                 " beyond the end of the image (" + std::to_string(imageRecords) + " records)");
     // followOn holds when each sector is one more than the sector before it.
